The link tests promise that a link whose address cannot be opened shows nothing, but only the help window's link is checked for that. The main window's and the terms window's links could start showing an error box unnoticed. The check also compares only how many windows are visible, so one window replacing another can slip through. Please cover the failure for all three links, including that a link still works after a failed click. A click, successful or failed, should be shown to leave the same windows on the screen, and the splash timer should not disturb that comparison.

The test for a link that cannot open is a plain `TEST_F` on `WindowSetTest`. It opens the help window, clicks `Form4->Label13`, and checks that nothing was reported and nothing appeared. The comment at the top of the file speaks of three link labels, yet the failing click is made on one of them. `Form1->Label4` and `Form5->Label13` are only ever clicked while a `RecordingOpener` is installed, and that opener cannot fail.

This matters because each window has its own click handler: `Label4Click` in `TForm1` and a `Label13Click` in each of `TForm4` and `TForm5`. They probably all call `OpenSiteAddress()`, whose contract is that a failure is not reported. Nothing forces them to keep doing so, however. If the handler in the terms window began to show a message box when the browser does not start, the present tests would still pass, because no test makes a failing click there.

The second weakness is `shownWindows()`, which returns an `int`. Suppose the main window, the help window and the RESULT window are visible, and a click hides RESULT and shows a non-modal box. The count is 3 before and 3 after, so `EXPECT_EQ(shownWindows(), shown)` passes. The help window is still visible and no modal widget is active, so the other checks pass as well. If the function returns the set of visible windows, the two sets differ in one element each way and the comparison fails.

I choose `std::set<QWidget*>` over a list of titles for the comparison. Titles can be empty or equal, so two different windows could look the same, and `topLevelWidgets()` promises no useful order. Pointers identify the windows, and the set puts them in an order of its own. The drawback is that a failure prints only addresses. I therefore add the titles of the windows visible at that moment to the failure message. I take titles only from the current set, since a window from the earlier set may have been destroyed by then.

The natural home for the failing click is the existing parameterised suite. `LinkCase` already knows how to reach each window and how to find its label, so the three cases need no new data. The alternative is to copy the `TEST_F` twice and change the names. That would repeat the route to the terms window, which takes two clicks, and the copies could drift apart. With `TEST_P`, the help window's case stays and the other two come from the same instantiation.

Both tests then need the same start: show the window, fetch the label, confirm that it is visible, remember what is on the screen and clear `reports`. I put this into `LinkTest::SetUp()`, after the base fixture's own set-up. The base set-up ends with an `ASSERT_TRUE`, and an assertion that fails there only returns from that function. For that reason the derived version checks `HasFatalFailure()` before it touches any window. A failed assertion in set-up also keeps the test body from running, so no click is made on a label that is not shown.

The shared checks after a click go into `expectScreenUnchanged()`. It processes pending events first, as the present failing test does, so that a window queued for showing has its chance to appear. Then it checks the reports, the set of windows, the modal widget and the label's visibility. The last check takes the place of `Form4->Visible()`. A Qt widget is visible only when its ancestors are, so a visible `label` implies that its window is visible too, and the check works for any of the three windows.

The splash window needs some care. It is hidden by its timer, and `processEvents()` can deliver a timer that has run out. If that happened between the two looks at the screen, the splash would vanish and the comparison would fail for a reason that has nothing to do with links. The present count has the same exposure, but more cases mean more chances to hit it. Stopping `Form6->Timer1` before the first look removes the dependency on time. If the timer has already fired by then, stopping it changes nothing. I also process events before the first look, so that anything queued by opening the window belongs to the earlier state.

The successful click gains from this as well. At present, that test checks the address and the reports, but not whether a window appeared or went away. A link that opened the site and also hid its own window would pass. With the shared checks that fault is caught, while the address check and the caption check stay as they are. `reports` is still cleared before the click, only now in set-up.

One more case belongs to the failure itself. After the click that cannot open anything, I install a `RecordingOpener` and click the same label again. `opener.addresses` must equal `QStringList{SiteAddress()}`. The recorder starts empty, so the failed click cannot contribute to it, and a label that ignored clicks after a failure would leave the list empty. The recorder goes in only after the first click, because the first one has to reach the real opener in order to fail.

The skip for platforms other than offscreen has to stay, since the first click there would start a real browser. It now applies to each of the three failing cases, while the successful ones keep running on any platform. The skip comes before the click, and set-up itself only opens windows of the program, so no browser starts on the way to it.

As a concrete example, take the terms window. `showWindow` clicks `Form1->Button2` and then `Form4->Button1`, and `label` becomes `Form5->Label13`. Under the present lines, a handler there that reported a failed opening through the application's error reporter would go unnoticed, because the recorder never fails. Under the new lines, the first click reaches the real opener on the offscreen platform, `reports` would hold one text, and `EXPECT_TRUE(reports.isEmpty())` would fail with that text in the message. A silent handler leaves `reports` empty, the window set unchanged, and one address in the recorder after the second click.

@@ -1,5 +1,6 @@
 // The three link labels: each hands the maker's address to the opener and
-// returns, and a failing opener shows nothing.
+// returns, and a failing opener shows nothing. Either way the same windows stay
+// on the screen.
 #include "SiteLink.h"
 
 #include "WindowSetFixture.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,31 +50,70 @@
     *os << c.name;
 }
 
-// Counts windows of any title, so an unexpected message box changes the number.
-int shownWindows() {
-    int count = 0;
+// Holds windows of any title, so an unexpected message box changes the set, even when another
+// window goes away at the same time.
+std::set<QWidget*> shownWindows() {
+    std::set<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) ++count;
-    return count;
+        if (w->isVisible()) shown.insert(w);
+    return shown;
+}
+
+// Names the windows in a failure message, where the set alone prints only addresses. Every
+// window in the set has to exist still.
+std::string titlesOf(const std::set<QWidget*>& windows) {
+    QStringList titles;
+    for (QWidget* w : windows) titles << w->windowTitle();
+    return titles.join('\n').toStdString();
 }
 
 } // namespace
 
-class LinkTest : public WindowSetTest, public ::testing::WithParamInterface<LinkCase> {};
+// Starts each test with the link's window open and remembers what is on the screen.
+class LinkTest : public WindowSetTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        WindowSetTest::SetUp();
+        // An ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure()) return;
+        // The splash must not hide itself between the two looks at the screen.
+        Form6->Timer1->SetEnabled(false);
+        GetParam().showWindow();
+        label = GetParam().label();
+        ASSERT_TRUE(label->isVisible());
+        // Taken with the link's window already open, so any difference after the click comes
+        // from the click.
+        QApplication::processEvents();
+        shownBefore = shownWindows();
+        reports.clear();
+    }
+
+    // No report, no new window, and none gone.
+    void expectScreenUnchanged() {
+        // Gives a window that was queued for showing the chance to appear before the screen is
+        // looked at again.
+        QApplication::processEvents();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        const std::set<QWidget*> shown = shownWindows();
+        EXPECT_EQ(shown, shownBefore) << "shown now:\n" << titlesOf(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Visible only while the label's window is visible too.
+        EXPECT_TRUE(label->isVisible());
+    }
+
+    TLabel* label = nullptr;
+    std::set<QWidget*> shownBefore;
+};
 
 TEST_P(LinkTest, ClickingTheLinkOpensTheSiteAddress) {
-    GetParam().showWindow();
-    TLabel* label = GetParam().label();
-    ASSERT_TRUE(label->isVisible());
     EXPECT_TRUE(label->Caption().contains(DisplayedSiteAddress()));
 
     // Put in place after the window is shown and before the click, so no browser starts.
     RecordingOpener opener;
-    reports.clear();
     QTest::mouseClick(label, Qt::LeftButton);
     // The opener gets SiteAddress(), not the text shown in the caption.
     EXPECT_EQ(opener.addresses, QStringList{SiteAddress()});
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    expectScreenUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,19 +142,16 @@
 
 // The offscreen platform has no way to open a web address, which stands in
 // for a desktop without a browser: the real opener fails there.
-TEST_F(WindowSetTest, ALinkThatCannotOpenShowsNothing) {
+TEST_P(LinkTest, ALinkThatCannotOpenShowsNothing) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "a real desktop would start its browser";
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    // Taken with help already open, so any difference after the click comes from the click.
-    const int shown = shownWindows();
-    reports.clear();
-    QTest::mouseClick(Form4->Label13, Qt::LeftButton);
-    // Gives a window that was queued for showing the chance to appear before the count is taken
-    // again.
-    QApplication::processEvents();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-    EXPECT_EQ(shownWindows(), shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Form4->Visible());
+    QTest::mouseClick(label, Qt::LeftButton);
+    expectScreenUnchanged();
+
+    // The failure leaves the link usable: the next click asks for the address again. The
+    // recorder comes only now, since the first click has to reach the real opener.
+    RecordingOpener opener;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opener.addresses, QStringList{SiteAddress()});
+    expectScreenUnchanged();
 }
